Reference tells the script instance and the languages holding bindings about low counts in two separate places, one for increments and one for decrements. Both repeat the same rules about who is told, in which order and at which counts, so the two can drift apart. What a veto means for the object is barely stated.

Please rewrite this so that the rules for delivering a count change exist once and serve both directions, and so that the comments say what a veto does. Who is told, when, in what order and with what result must stay as it is today.

The count itself is simple here, since SafeRefCount does the atomic work. What is hard to follow is the reporting around it. When a count lands on a low value, the script instance and the languages with bindings on the object hear about it, and on a drop they can refuse the deletion. That reporting is written out once in _notify_referenced and again inside unreference.

The two versions share all their conditions. Each fetches the script instance and asks wants_refcount_hooks(). Each then checks _instance_binding_count and ScriptServer::are_languages_finished(), and walks the MAX_SCRIPT_INSTANCE_BINDINGS slots, calling the language behind each occupied one. They differ in which hook they call and in whether the answer matters. If someone changes a condition in one version and forgets the other, a language could hear increments without the matching decrements, and a language that switches its own handle between strong and weak would then be left in the wrong state.

There is also a detail in the decrement version that is easy to break. It stores language_ret first and only then combines it with die. If that were shortened to a single && expression, a veto from one language would short-circuit the call for the languages after it. Nothing in the code says that this is deliberate, so a tidy-minded reader could well remove it.

I want one function that delivers a count change, with the caller supplying the call to make on an instance and the call to make on a language. tell_refcount_hooks does this: it takes the instance, the binding count, the bindings and two callables, and returns whether all the listeners agreed. The order stays instance first, then languages by slot index, and the comment on the language call now explains why the answer is stored before it is combined.

A smaller alternative is to share only the loop over the bindings and leave the instance part in both functions. That would still leave the order of instance and languages, and the wants_refcount_hooks() test, written twice. Another alternative is a flag that selects the direction inside the shared function, but then it would need a branch at each hook call. Two callables keep the direction with the caller, where it is already known.

The shared function is a file-local template rather than a new member, because the class declaration does not need to know about it. It takes the binding count and the bindings as template parameters bound by const reference. The member functions pass their own fields, so no access rule changes, and the helper does not restate the types that Object gives those fields.

Passing the count by reference also preserves a small timing property. Today _instance_binding_count is read after the script instance's hook has run, so a binding that appears or disappears during that hook is taken into account. With a reference, the comparison in the shared function still happens after the instance has been told. A copy taken at the call would be read too early.

The increment hooks return void while the decrement hooks return bool. The two increment callables therefore return true after the call, and _notify_referenced ignores the combined result. An increment has nothing to veto, so this only lets both directions fit the same shape.

The thresholds deserve names as well. The literal 2 appears in both reference and reference_held, and the literal 1 appears in unreference, with a single comment that explains only the first use. I name them HOOKED_AFTER_INCREMENT and HOOKED_AFTER_DECREMENT, and move the explanation next to them. The values stay 2 and 1, so a copy that takes a count from 2 to 3 still reaches no hook.

In unreference, the high-count case can leave first. Dropping a count from 5 gives rc_val 4; today die is false, the block is skipped and false is returned, and the new code returns false at once because 4 is above 1. This matters for readability more than speed, although the path runs for every released Ref and every counted value that goes away.

Two low cases show that the result is unchanged. Take an object with a count of 2 and bindings in slots 0 and 3. One drop leaves rc_val at 1: today die starts false, both languages are told, and false is returned. In the new code both are told and rc_val == 0 is false, so the result is false again. Now let the last count go while the language in slot 0 answers false and the one in slot 3 answers true. Today die ends false after both calls; in the new code agreed is false after both calls, and the function returns false with the count at zero.

That last case is the part worth documenting. A vetoed object survives, but its count is zero, and reference() never raises a count from zero. No Ref can take it afterwards, and WeakRef::get_ref then gives an empty object value even though the object is still found by id. The comment in get_ref speaks only of a dying object, so I extend it. I also state the rule at the top of the file, and say in _script_unreference that a true result means no hook vetoed.

init_ref keeps its behaviour too. For a new object it goes from 1 to 2 through reference() and back to 1 through unreference(), and both steps reach the hooks. Adopting the first count silently would be cheaper, but a language would then receive different calls than it does today, so I leave the calls alone and note in a comment that the round trip is reported.

A test should use a script instance and two bound languages that record their calls. It should pin down that a change from 1 to 2 reaches all of them in order, that a change from 2 to 3 reaches none, and that the drops to 1 and 0 reach all of them. The most valuable check is a veto from the first language on the last drop: the second language must still be called, unreference() must return false, and the count must read 0. A listener whose wants_refcount_hooks() is false should stay silent in both directions.

@@ -1,11 +1,39 @@
 // Reference counting: the first Ref takes the initial count, so a fresh object
 // held by one Ref has a count of 1. A script instance and the script languages
 // holding bindings are told when the count crosses the low values where their
-// own handles matter, and may veto the deletion.
+// own handles matter, and may veto the deletion. Each is told even when another
+// has vetoed; a vetoed object lives on with a count of zero that no Ref can raise.
 #include "core/reference.h"
 
 #include "core/class_db.h"
 #include "core/script_language.h"
+
+// The highest new counts the hooks are told of, after an increment and after a
+// decrement. Above them nobody but the counting handles can be affected.
+static constexpr uint32_t HOOKED_AFTER_INCREMENT = 2;
+static constexpr uint32_t HOOKED_AFTER_DECREMENT = 1;
+
+// Tells the script instance, then each language holding a binding, of one count
+// change. The callables return false to veto a deletion; the result is false
+// when any of them did.
+template <class Count, class Bindings, class TellInstance, class TellLanguage>
+static bool tell_refcount_hooks(ScriptInstance *p_instance, const Count &p_binding_count, const Bindings &p_bindings,
+		TellInstance p_tell_instance, TellLanguage p_tell_language) {
+	bool agreed = true;
+	if (p_instance && p_instance->wants_refcount_hooks()) {
+		agreed = p_tell_instance(p_instance);
+	}
+	if (p_binding_count > 0 && !ScriptServer::are_languages_finished()) {
+		for (int i = 0; i < Object::MAX_SCRIPT_INSTANCE_BINDINGS; i++) {
+			if (p_bindings[i]) {
+				// Called before the answers are combined: a veto must not hide the change from the rest.
+				bool language_agreed = p_tell_language(ScriptServer::get_language(i));
+				agreed = agreed && language_agreed;
+			}
+		}
+	}
+	return agreed;
+}
 
 void Reference::_bind_methods() {
 	// A script already holds a count through the value it calls on, so its
@@ -31,7 +59,8 @@
 		}
 	} while (!script_refs.compare_exchange_weak(taken, taken - 1, std::memory_order_relaxed));
 	if (unreference()) {
-		// The script's count was the last (a deferred call holds none): nobody else will free it.
+		// The script's count was the last (a deferred call holds none) and no hook
+		// vetoed the deletion: nobody else will free it.
 		memdelete(this);
 		return true;
 	}
@@ -43,6 +72,7 @@
 		return false; // dying
 	}
 	// A new object starts with a count of 1 that nobody holds: the first Ref adopts it.
+	// The hooks are told of the step to 2 and back like of any other.
 	if (!is_referenced() && refcount_init.unref()) {
 		unreference();
 	}
@@ -51,52 +81,42 @@
 
 bool Reference::reference() {
 	uint32_t rc_val = refcount.refval();
-	// Above 2 nobody but the counting handles can be affected.
-	if (rc_val != 0 && rc_val <= 2) {
+	if (rc_val != 0 && rc_val <= HOOKED_AFTER_INCREMENT) {
 		_notify_referenced();
 	}
 	return rc_val != 0;
 }
 
 void Reference::reference_held() {
-	if (refcount.ref_held() <= 2) {
+	if (refcount.ref_held() <= HOOKED_AFTER_INCREMENT) {
 		_notify_referenced();
 	}
 }
 
 void Reference::_notify_referenced() {
-	ScriptInstance *si = get_script_instance();
-	if (si && si->wants_refcount_hooks()) {
-		si->refcount_incremented();
-	}
-	if (_instance_binding_count > 0 && !ScriptServer::are_languages_finished()) {
-		for (int i = 0; i < MAX_SCRIPT_INSTANCE_BINDINGS; i++) {
-			if (_script_instance_bindings[i]) {
-				ScriptServer::get_language(i)->refcount_incremented_instance_binding(this);
-			}
-		}
-	}
+	tell_refcount_hooks(
+			get_script_instance(), _instance_binding_count, _script_instance_bindings,
+			[](ScriptInstance *p_instance) {
+				p_instance->refcount_incremented();
+				return true; // an increment has nothing to veto
+			},
+			[this](ScriptLanguage *p_language) {
+				p_language->refcount_incremented_instance_binding(this);
+				return true;
+			});
 }
 
 bool Reference::unreference() {
 	uint32_t rc_val = refcount.unrefval();
-	bool die = rc_val == 0;
-	if (rc_val <= 1) {
-		ScriptInstance *si = get_script_instance();
-		if (si && si->wants_refcount_hooks()) {
-			bool script_ret = si->refcount_decremented();
-			die = die && script_ret;
-		}
-		if (_instance_binding_count > 0 && !ScriptServer::are_languages_finished()) {
-			for (int i = 0; i < MAX_SCRIPT_INSTANCE_BINDINGS; i++) {
-				if (_script_instance_bindings[i]) {
-					bool language_ret = ScriptServer::get_language(i)->refcount_decremented_instance_binding(this);
-					die = die && language_ret;
-				}
-			}
-		}
+	if (rc_val > HOOKED_AFTER_DECREMENT) {
+		return false;
 	}
-	return die;
+	bool agreed = tell_refcount_hooks(
+			get_script_instance(), _instance_binding_count, _script_instance_bindings,
+			[](ScriptInstance *p_instance) { return p_instance->refcount_decremented(); },
+			[this](ScriptLanguage *p_language) { return p_language->refcount_decremented_instance_binding(this); });
+	// While a count is left the answers decide nothing.
+	return rc_val == 0 && agreed;
 }
 
 int Reference::reference_get_count() const {
@@ -126,7 +146,9 @@
 	}
 	Reference *r = cast_to<Reference>(obj);
 	if (r) {
-		return REF(r); // null (an empty object value) when r is already dying
+		// Null (an empty object value) when the count of r is zero: it is dying, or
+		// a veto kept it alive.
+		return REF(r);
 	}
 	return obj;
 }
